A gamepad stick counts as a direction only once it leans to a fixed 0.5, for both players. Someone with a worn or drifting stick, or who wants a lighter touch, cannot change that. Let the key file's PADS section set the point per player, as STICK and STICK2, from 0.1 to 0.9. A missing or unusable value should keep today's 0.5.

Today `stick_threshold` is a compile-time constant of 0.5, and `on_begin_step` compares both axes of each player's pad with it to fill `beyond`. A stick that rests at 0.55 to the right because of wear therefore satisfies `h >= stick_threshold` and holds right in every step. A player who leans only to 0.35 gets no direction from the stick at all. Neither player can correct this, although `load_cfg` already reads their button codes from the PADS section.

The natural home for the setting is that same section, read in the same place with `ini_read_real`. I use one value per player, because the two pads can differ in wear. The name STICK2 for the second player is in keeping with binding names such as ATTACK2 in `pstr`. The values cannot become members of `o_input` without changing the class declaration, so they live in a file-local array, `stick_thresholds`. That is acceptable because a controller has one instance for the run, and `load_cfg` assigns both elements each time it is called, so a value from an earlier load does not survive into the next one.

The value needs bounds. Near 0, a stick at rest would hold a direction, and close to 1 a stick that does not reach its full range might never register. I accept 0.1 to 0.9 inclusive. Anything outside gives 0.5 instead of being clamped to the nearest bound. The reason is that `ini_read_real` turns text that is not a number into 0, and clamping would turn a typing mistake into the most sensitive setting. A missing entry receives 0.5 as its default, so existing key files behave as they do now.

With STICK at 0.3, a lean of 0.35 to the right on player 0's pad gives `h >= 0.3`. The first step then sets `a[7]` and `a[6]`, and later steps at that lean set only `a[6]`, whereas the fixed 0.5 gives neither from the stick. With STICK at 0.7, the resting 0.55 no longer counts, while today it holds right. The flag logic for the press needs no change, since it depends only on `beyond`. The comment that uses a push to 0.7 as its example does have to name the default threshold, because a setting of 0.8 would make it false.

The INI writer keeps the lines it does not replace, so saving or resetting the buttons should leave a hand-written STICK entry alone, though a test should confirm it. Tests should also pin down that a file without the entries still triggers at exactly 0.5, that STICK and STICK2 act independently, that 0.1 and 0.9 are accepted, and that 0, 1.5 and plain text all give 0.5. One more case should load a custom value, remove it from the file, call `load_cfg` again and expect the default.

@@ -19,7 +19,19 @@
 namespace {
 
 constexpr int enter_key = 13;
-constexpr double stick_threshold = 0.5;
+// How far a stick must lean to count as a direction. The PADS section of the key file may give
+// each player another value within the bounds, under that player's name in stick_names.
+constexpr double default_stick_threshold = 0.5;
+constexpr double min_stick_threshold = 0.1, max_stick_threshold = 0.9;
+constexpr std::array<std::string_view, o_input::players> stick_names{"STICK", "STICK2"};
+// One controller exists per run, and load_cfg sets both values anew each time.
+std::array<double, o_input::players> stick_thresholds{default_stick_threshold, default_stick_threshold};
+
+// A stored threshold, or the default when it lies outside the bounds. It is not clamped, because
+// text that is no number reads as 0 and would then give the most sensitive stick.
+double threshold_from_real(double v) {
+    return v >= min_stick_threshold && v <= max_stick_threshold ? v : default_stick_threshold;
+}
 
 // Without input devices (a world without a window or script) nothing is down.
 const InputDevices* devices() { return runtime().input; }
@@ -116,14 +128,14 @@
             // The stick, direction by direction: held beyond the threshold, and
             // pressed in the step it crossed it.
             const double v = pad_axis(s, axis_v), h = pad_axis(s, axis_h);
-            const std::array<bool, 4> beyond{v <= -stick_threshold, v >= stick_threshold,
-                                             h <= -stick_threshold, h >= stick_threshold};
+            const double t = stick_thresholds[p];
+            const std::array<bool, 4> beyond{v <= -t, v >= t, h <= -t, h >= t};
             for (int dir = 0; dir < 4; ++dir) {
                 int& flag = stick[p][dir];
                 if (beyond[dir]) {
                     // The flag still holds last step's state here, so the press is set only on the
-                    // crossing. Pushing right to 0.7 sets a[7] and a[6]; while it stays there,
-                    // later steps set only a[6].
+                    // crossing. At the default threshold, pushing right to 0.7 sets a[7] and a[6];
+                    // while it stays there, later steps set only a[6].
                     if (!flag) {
                         flag = 1;
                         a[2 * dir + 1] = 1;
@@ -185,6 +197,9 @@
     ini_open(cfg);
     for (size_t i = 0; i < key.size(); ++i) key[i] = code_from_real(ini_read_real("KEYS", kstr[i], dkey[i]));
     for (size_t i = 0; i < pad.size(); ++i) pad[i] = code_from_real(ini_read_real("PADS", pstr[i], dpad[i]));
+    // The stick thresholds are only read here: they are set by editing the file.
+    for (size_t i = 0; i < stick_thresholds.size(); ++i)
+        stick_thresholds[i] = threshold_from_real(ini_read_real("PADS", stick_names[i], default_stick_threshold));
     ini_close();
 }
 
